The image mask tests use a disc, which looks the same when it is mirrored or turned. A renderer that mirrored or turned the picture but left its mask behind would still pass them.

Pin down where a masked image shows when the image or its parent group is mirrored, turned by quarter turns, or both, and when the mask is also shifted along x or y. The checks should also tell whether picture and mask move together. Include a mirrored masked image whose file is missing. The existing checks stay as they are.

The mask fixture prepares two files: a solid green picture and a white disc of radius 30 on black. The disc comes from the comparison `dx * dx + dy * dy <= 30 * 30`, with `dx` and `dy` measured from the centre of the 100 x 100 file. That expression gives the same answer when `dx` or `dy` changes sign and when the two are swapped. Mirroring or quarter-turning this mask therefore leaves its picture practically unchanged.

One point shows the consequence. The offset (20, -10) gives 400 + 100 = 500, which is inside the disc. Mirrored left to right it becomes (-20, -10), which also gives 500 and is also inside. A renderer that flips the picture and forgets the mask draws the same green disc as a correct one. The solid green picture hides the opposite mistake too, because every part of it has the same colour.

The expected behaviour is well defined. The display header says that a negative scale mirrors, that `rotation` is clockwise in degrees, and that an image's mask is centred on the object and moved by `mask_x` and `mask_y` in local units. Local units mean that the mask and its shift belong to the object before its scale and turn, so both have to go through the same transform as the picture. That is the property I want to pin down.

The first need is a mask without symmetry. I use a single white block of 20 x 20 on black, covering file pixels 70 to 89 across and 30 to 49 down. Its centre lies 30 to the right of the mask's centre and 10 above it. Because 30 and 10 differ and neither is 0, the four mirrorings and four quarter turns of the square send the block to eight different places: every combination of signs of (30, 10) and of (10, 30). An off-centre disc on one axis would be weaker, since a mirror along the other axis would leave it where it was.

The second need is a picture that is not uniform. I add a 100 x 100 picture whose left half is red and whose right half is blue. In the unshifted mask the block lies over the blue half. If picture and mask are transformed together, blue stays in the opening however the image is mirrored or turned. If only the mask were mirrored, the block would open onto red. I make this picture the same size as the mask so that no resampling between two file sizes blurs what a sample means.

I put the sampling into one fixture helper, `expect_only_at`. It reads all eight places around the centre of the surface, expects the given colour at one of them and plain black at the other seven. Checking only the expected place would miss a renderer that shows too much, for example one that ignores the mask altogether. The seven black samples are compared with a tolerance of 0, as the existing mask tests do for background, while the coloured one gets `kTol`.

The sample points are safe against edge effects. Each place is the centre of a block 20 pixels wide, so it lies 10 pixels from that block's nearest edge. Two neighbouring blocks, such as those centred at (30, -10) and (30, 10), share an edge but do not overlap, so a sample at the wrong place is still 10 pixels away from the visible block. A rounding difference of a pixel in a turned image cannot change a result.

The helper has one trap: if a case named a place outside the eight, no sample would be treated as the expected one, and an image that drew nothing at all would pass. I therefore let the helper record whether it met the expected place and fail otherwise. Its messages also name the expected place and the sampled one, because the same line inside the helper serves many cases.

For the image's own transform a parameter table fits best, because the steps are identical and only the numbers differ. Eight cases cover the eight ways of mirroring and quarter-turning, and each one lands on a different place. The order of operations matters in the mixed cases. With `x_scale` at -1 and `rotation` at 90, the mirror takes (30, -10) to (-30, -10), and the clockwise turn, which sends (x, y) to (-y, x), takes that to (10, -30). Turning first would end at (-10, 30), which the table assigns to a different case.

Four more cases shift the mask. With `mask_x` at -60 the block moves to (-30, -10) and lies over the red half. That is the same place the mirrored image uses, but the mirrored image shows blue there, so the colour separates the two situations. With `mask_y` at 20 the block moves to (30, 10) and stays on blue. The other two cases combine a shift with a mirror or a turn, and they show in whose units the shift is counted.

The turned shift is a good example. The local position (30, 10) goes through the quarter turn to (-10, 30). If the shift were applied after the turn instead, the block would go to (10, 30) and then down by 20 to (10, 50), so the sample at (-10, 30) would be black and the case would fail. For the mirrored shift, the local position (-30, -10) comes out at (30, -10) in red, whereas an unmirrored shift would push the block to (-90, -10), outside the picture.

A parent's scale and rotation reach the image by another route, so I give them a test of their own rather than more columns in the table. In a group with `x_scale` at -1 the block shows at (-30, -10). When the image is then mirrored as well, the two mirrors cancel and the block returns to (30, -10). Turning the group by 90 afterwards takes it to (10, 30). These steps reuse the same objects, so they also check that a masked image drawn once follows later changes of its ancestors.

The test for a missing picture only samples the disc on the placeholder area, at offsets (10, 10) and (45, 45). The placeholder probably takes a different path through the renderer than a loaded file, so it deserves the same question. I continue that test with the block mask and a mirrored image. The placeholder's colour is then expected at (-30, -10), and black at the other seven places. The two existing checks run before this and stay unchanged.

I use only what the header documents: positive and negative object scales, rotation and mask shifts. I leave out negative mask scales, because the header does not say what they mean for an image. The new printing function and case names rely on `std::ostream` and `std::string`, so I include their headers directly instead of depending on what other headers bring in. Nothing outside the tests has to change, and I expect the renderer to meet these checks as it stands, since they restate its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/display.hpp"
 #include "platform/render.hpp"
@@ -163,6 +165,14 @@
  protected:
   void SetUp() override {
     ImageTest::SetUp();
+    // A 100 x 100 image, the size of the masks: left half red, right half blue.
+    sides = write_png("sides.png", 100, 100,
+                      [](int x, int) { return x < 50 ? 0xFF0000FFu : 0x0000FFFFu; });
+    // A 100 x 100 mask: one white block of 20 x 20 on black. Its centre is 30 to the right of the
+    // mask's centre and 10 above it, so every mirroring or quarter turn takes it somewhere else.
+    block = write_png("block_mask.png", 100, 100, [](int x, int y) {
+      return x >= 70 && x < 90 && y >= 30 && y < 50 ? 0xFFFFFFFFu : 0x000000FFu;
+    });
     // A solid green 100 x 100 image.
     green = write_png("green.png", 100, 100, [](int, int) { return 0x00FF00FFu; });
     // A 100 x 100 mask: a white disc of radius 30 on black, so the mask's box is not its shape.
@@ -173,7 +183,24 @@
       return dx * dx + dy * dy <= 30 * 30 ? 0xFFFFFFFFu : 0x000000FFu;
     });
   }
-  std::string green, disc;
+  // Expects the block mask to show `colour` at the offset x, y from the surface's centre and
+  // nothing at the other places that mirroring and quarter turns can take the block to.
+  void expect_only_at(int x, int y, Color colour) {
+    static constexpr int kPlaces[][2] = {{30, -10}, {30, 10}, {-30, -10}, {-30, 10},
+                                         {10, -30}, {10, 30}, {-10, -30}, {-10, 30}};
+    bool found = false;
+    for (const auto& [px, py] : kPlaces) {
+      const bool shown = px == x && py == y;
+      found = found || shown;
+      const Color got = at(480 + px, 320 + py);
+      EXPECT_TRUE(near(got, shown ? colour : kBlack, shown ? kTol : 0))
+          << "block expected at " << x << "," << y << "; sampled " << px << "," << py << ": "
+          << got.r << "," << got.g << "," << got.b;
+    }
+    // Otherwise an image that draws nothing would pass.
+    EXPECT_TRUE(found) << x << "," << y << " is not one of the sampled places";
+  }
+  std::string green, disc, sides, block;
 };
 
 TEST_F(ImageMaskTest, OnlyBrightMaskPixelsAreDrawn) {
@@ -218,6 +245,53 @@
   EXPECT_TRUE(near(at(300 + 70, 320), kBlack, 0));
 }
 
+// One way of placing an image and its block mask, and where the block then shows.
+struct MaskCase {
+  const char* name;
+  float x_scale, y_scale, rotation;  // of the image
+  float mask_x, mask_y;
+  int x, y;      // the block's centre, from the image's centre
+  Color colour;  // of the half of the picture under the block
+};
+// Its name in test output.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ImageMaskPlacement : public ImageMaskTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(ImageMaskPlacement, MaskGoesWithThePicture) {
+  const MaskCase& c = GetParam();
+  auto img = centred(sides);
+  img->set_mask(block);
+  img->x_scale = c.x_scale;
+  img->y_scale = c.y_scale;
+  img->rotation = c.rotation;
+  img->mask_x = c.mask_x;
+  img->mask_y = c.mask_y;
+  r->draw(stage());
+  expect_only_at(c.x, c.y, c.colour);
+}
+
+// The block lies over the blue half and keeps showing blue, as picture and mask move together.
+// Only a mask moved to the left shows red. The mask's own move is in the image's local units, so
+// it is mirrored and turned too.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ImageMaskPlacement,
+    ::testing::Values(MaskCase{"plain", 1, 1, 0, 0, 0, 30, -10, kBlue},
+                      MaskCase{"mirrored_x", -1, 1, 0, 0, 0, -30, -10, kBlue},
+                      MaskCase{"mirrored_y", 1, -1, 0, 0, 0, 30, 10, kBlue},
+                      MaskCase{"turned_quarter", 1, 1, 90, 0, 0, 10, 30, kBlue},
+                      MaskCase{"turned_half", 1, 1, 180, 0, 0, -30, 10, kBlue},
+                      MaskCase{"turned_three_quarters", 1, 1, 270, 0, 0, -10, -30, kBlue},
+                      MaskCase{"mirrored_x_and_turned", -1, 1, 90, 0, 0, 10, -30, kBlue},
+                      MaskCase{"mirrored_y_and_turned", 1, -1, 90, 0, 0, -10, 30, kBlue},
+                      MaskCase{"moved_left", 1, 1, 0, -60, 0, -30, -10, kRed},
+                      MaskCase{"moved_down", 1, 1, 0, 0, 20, 30, 10, kBlue},
+                      MaskCase{"moved_left_and_mirrored", -1, 1, 0, -60, 0, 30, -10, kRed},
+                      MaskCase{"moved_down_and_turned", 1, 1, 90, 0, 20, -10, 30, kBlue}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ImageMaskTest, GreyMaskPixelsBlendAndMissingMaskIsIgnored) {
   auto half = write_png("grey_mask.png", 100, 100, [](int, int) { return 0x808080FFu; });
   auto img = centred(green);
@@ -232,6 +306,24 @@
   EXPECT_TRUE(near(at(480, 320), kGreen, kTol));
 }
 
+TEST_F(ImageMaskTest, MaskFollowsAMirroredOrTurnedParent) {
+  auto g = display::new_group(stage().scene_layer().get());
+  g->x = 480;
+  g->y = 320;
+  g->x_scale = -1;
+  auto img = display::new_image(g.get(), sides, 100, 100);
+  img->set_mask(block);
+  r->draw(stage());
+  expect_only_at(-30, -10, kBlue);
+  // Mirrored itself as well, the image is back to how its file looks.
+  img->x_scale = -1;
+  r->draw(stage());
+  expect_only_at(30, -10, kBlue);
+  g->rotation = 90;
+  r->draw(stage());
+  expect_only_at(10, 30, kBlue);
+}
+
 TEST_F(ImageMaskTest, MaskOnAPlaceholder) {
   // The image file is missing, so an area in a colour derived from the path is drawn in its place,
   // and the mask cuts that area like a real picture.
@@ -241,6 +333,11 @@
   EXPECT_TRUE(
       near(at(480 + 10, 320 + 10), placeholder_color("assets/missing/masked_art.png"), kTol));
   EXPECT_TRUE(near(at(480 + 45, 320 + 45), kBlack, 0));
+  // Mirroring takes the mask along here too.
+  img->set_mask(block);
+  img->x_scale = -1;
+  r->draw(stage());
+  expect_only_at(-30, -10, placeholder_color("assets/missing/masked_art.png"));
 }
 
 }  // namespace
